The tests of the server-opening event dialogs check claiming only partly. Claims are answered only in the dialogs of events 6 and 2, one at a time, and several checks of a claim button read just its title or its glow. A wrong event id, a reply settling another row, or a claimed button that still glows could therefore go unnoticed. I want claims covered in the dialogs of events 2, 3, 4 and 6, including two pending claims answered separately, a refusal followed by a retry, and a claimed row after the dialog is shown again. Claimable and claimed buttons should be checked for title, enabled state and glow.

The claim is the action by which a player collects a reward in these dialogs, so it is the behaviour I most want pinned. At present the claims that get an answer come from the server-wide VIP list of event 6 and the three-row cell of event 2. The enhancement case, event 3, ends by checking that a missing row claims nothing, and never has a claim accepted. The event 4 list has no claim at all.

The second weakness is how the button is checked. A claim button has three visible properties that belong together: its title, whether it is enabled, and its glow. The present checks pick from these unevenly. Row 1 of the event 6 list is checked for title and glow before the claim, and for title, enabled state and glow after it. Row 2, which arrives already claimed, is checked for its title alone. In the three-row case, button 3 is checked for title and glow after its claim, but not for being disabled.

Take row 2 of event 6, which has state 2, as an example. If its button reads "已领取" but still glows and still accepts presses, the present line compares "已领取" with "已领取" and passes. With the new check, the title comparison still passes, but the enabled check and the glow check both fail. The same applies to the enhancement row with orderId 10, which also arrives with state 2.

I therefore put the three properties into two fixture helpers, `expectClaimable` and `expectClaimed`. Repeating three expectations at each place would also work, but that is how such checks drift apart. Each helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the row it was called for.

I leave the unclaimable state out of these helpers. The enhancement case checks that such a button reads "不可领取", and that check stays as it is. Whether that button is also disabled probably follows from the row-state table, but nothing in these tests establishes it, so I don't assert it here.

The dialogs fall into two shapes, and the new cases need to treat them alike. `pressRow` activates button k of the cell when `isThreeRow` holds for the dialog's rows, and otherwise fires "onGet" on the k-th list cell, as the event 6 case already does. `expectRow` then checks the row's `status` in the record together with its button. This matters because the record and the drawing could disagree: a button could show "已领取" while the record still says 1.

The existing cases mostly answer with `replyToLast`, which always targets the newest claim. That is enough for one claim at a time, but it cannot answer the older of two. `KaiFuEventDialog` promises that each reply finds the row its own request was sent for, however many claims are on their way. To test that, I need the request's id, so `newestClaim` checks the number of claims sent, the event id and the row id, and returns the "id" for `NetKit::reply`.

In the first new case with two pending claims, the event 4 list has rows with orderId 7, 8 and 9, all in state 1. I claim row 1 and then row 3, so the requests carry 7 and 9, and I answer row 3 first. Row 3 must then have status 2 and a claimed button, while row 1 still has status 1. If the dialog settled the oldest pending claim instead, row 1 would take the first reply and the check on row 3 would fail. A check that waits until both replies are in would miss this, because by then both rows are claimed anyway.

The second such case uses event 3, where the older claim is refused and the newer one succeeds. Rows 5, 10 and 13 are claimable; I claim row 2 and then row 1, refuse the claim for 10 and accept the one for 5. Afterwards row 1 is claimed and rows 2 and 3 are not. I then claim row 2 again, which must send orderId 10 a second time and end claimed. This shows that a refusal really leaves the row usable, beyond keeping its title.

While a claim is still waiting for its reply, I check only the `status` of its row and say nothing about its button. These tests do not fix how a button should look during that wait, and I don't want to turn a guess into a requirement. For the same reason I don't press the same button twice before its reply arrives.

One more case goes through all four events in a single world. Each record has two claimable rows whose ids depend on the event, such as 41 and 42 for event 4, and the claim is for the second row. The request must carry 42, and neither the position 2 nor another event's row id would satisfy the check. The reply carries "state" 1 with result 0, so in every dialog the claim must win over that field, as the event 6 and event 2 cases already require.

After its claim, each dialog is closed, and then each card is tapped again. The hub holds a closed dialog and shows it again, so the same object must come back with row 1 claimable and row 2 claimed, and the number of 102 requests must stay at four. If the dialog were rebuilt from the stored reply, row 2 would be claimable again, because that reply still has state 1. I let the clock run for 0.5 seconds after each first opening, since the second row of a list only comes at 0.18 seconds.

Claimed buttons also have to be inert. I activate the buttons of both claimed rows in the event 6 list and of the enhancement row that arrived claimed, and check that the number of claims does not grow. I ignore the result of `activateControl` there, as the check on the missing row does, because the absence of a request is what matters. `ControlButton` documents that it does not call its callback when disabled, so this follows from the enabled state.

The refusal in the three-row case gets a "desp" as well. The base dialog shows that text as a toast whatever the result, yet in these tests only a successful claim has its toast checked. With the reply's result 3 and "not yet", the toast must read "not yet" and button 1 must still be claimable in all three properties. None of the existing expectations gets weaker: where a helper replaces separate lines, it checks at least what they checked.

@@ -1,6 +1,7 @@
 // The server-opening event dialogs (events 2, 3, 4, 6) opened from the real events hub: the row
 // texts, the list rows made on the virtual clock, the three-row cell with its tagged buttons and
-// the claim that turns a row into "已领取" whatever the reply's "state".
+// the claim that turns a row into "已领取" whatever the reply's "state", in each of the four dialogs
+// and with two claims on their way at once.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
         return std::dynamic_pointer_cast<ControlButton>(button)->getTitle();
     }
     static bool glows(const Ref<Node>& button) { return static_cast<bool>(button->getChildByTag(KaiFuEventDialog::kGlowTag)); }
+    // The title, the enabled state and the glow of a claim button belong together, so they are
+    // checked together. `where` tells in a failure which button was meant.
+    static void expectClaimable(const Ref<Node>& button, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(titleOf(button), "领 取");
+        EXPECT_TRUE(isControlEnabled(*button));
+        EXPECT_TRUE(glows(button));
+    }
+    static void expectClaimed(const Ref<Node>& button, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(titleOf(button), "已领取");
+        EXPECT_FALSE(isControlEnabled(*button));
+        EXPECT_FALSE(glows(button));
+    }
     // Collects the 101 requests in the order they were sent, leaving out the list and event
     // requests made on the way to a dialog.
     std::vector<Value> claims() {
@@ -132,6 +149,36 @@
             if (r["cmd"].asInt() == 101) out.push_back(r);
         }
         return out;
+    }
+    // Row k (from 1) of either shape of dialog: a button of the three-row cell or a list cell's own.
+    static Ref<Node> buttonOf(const KaiFuInfoDialog& dialog, int k) {
+        if (kaifu::isThreeRow(dialog.params().rows)) return dialog.equipCell()->button(k);
+        return dialog.rowCells().at(static_cast<size_t>(k) - 1)->button();
+    }
+    bool pressRow(const KaiFuInfoDialog& dialog, int k) {
+        if (kaifu::isThreeRow(dialog.params().rows)) return activateControl(*buttonOf(dialog, k));
+        return w.kit().press(*dialog.rowCells().at(static_cast<size_t>(k) - 1), "onGet");
+    }
+    // The record and the button have to agree on whether row k is claimed.
+    static void expectRow(const KaiFuInfoDialog& dialog, int k, bool claimed) {
+        const std::string where = "row " + std::to_string(k);
+        ASSERT_TRUE(dialog.row(k)) << where;
+        EXPECT_EQ(dialog.row(k)->status, claimed ? 2 : 1) << where;
+        if (claimed) {
+            expectClaimed(buttonOf(dialog, k), where);
+        } else {
+            expectClaimable(buttonOf(dialog, k), where);
+        }
+    }
+    // Checks that `count` claims were sent and that the newest names the event and the row's
+    // orderId. Returns its request id, with which a test can answer claims in any order.
+    int newestClaim(size_t count, int eventId, int orderId) {
+        const std::vector<Value> sent = claims();
+        EXPECT_EQ(sent.size(), count);
+        if (sent.empty()) return 0;
+        EXPECT_EQ(sent.back()["activitiesId"].asInt(), eventId);
+        EXPECT_EQ(sent.back()["oreder"].asInt(), orderId);
+        return sent.back()["id"].asInt();
     }
 
     KaiFuWorld w;
@@ -160,12 +207,11 @@
     EXPECT_EQ(labelTextOf(first->getNode("limit")), "（vip2-15方可领取）");
     EXPECT_EQ(EngineKit::findAll<KaiFuGoodsCell>(first).size(), 2u);
     EXPECT_DOUBLE_EQ(first->getPosition().y, 135 * 2 + 5);
-    EXPECT_EQ(titleOf(first->button()), "领 取");
-    EXPECT_TRUE(glows(first->button()));
+    expectClaimable(first->button(), "row 1 before its claim");
     const Ref<KaiFuVipRowCell> second = dialog->rowCells()[1];
     EXPECT_EQ(labelTextOf(second->getNode("limit")), "（vip0-15方可领取）");
     EXPECT_TRUE(EngineKit::findAll<KaiFuGoodsCell>(second).empty());
-    EXPECT_EQ(titleOf(second->button()), "已领取");
+    expectClaimed(second->button(), "row 2, which came claimed");
 
     ASSERT_TRUE(w.kit().press(*first, "onGet"));
     ASSERT_EQ(claims().size(), 1u);
@@ -176,10 +222,12 @@
     // State 1 is the claimable state in the event data, yet the row must end claimed: a result of
     // 0 settles it.
     EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 0, "state": 1, "desp": "ok"})")));
-    EXPECT_EQ(titleOf(first->button()), "已领取");
-    EXPECT_FALSE(isControlEnabled(*first->button()));
-    EXPECT_FALSE(glows(first->button()));
+    expectClaimed(first->button(), "row 1 after its claim");
     EXPECT_EQ(w.kit().lastToast(), "ok");
+    // Neither the row just claimed nor the one that came claimed sends another claim.
+    activateControl(*first->button());
+    activateControl(*second->button());
+    EXPECT_EQ(claims().size(), 1u);
 }
 
 TEST_F(InfoWorld, AListClosedWhileItsRowsComeShowsThemAllWhenShownAgain) {
@@ -214,7 +262,7 @@
     EXPECT_EQ(labelTextOf(cell->label(3)), "4重:");
     // The first three rows have 1 + 2 + 3 = 6 goods; the fourth row's one would make 7.
     EXPECT_EQ(EngineKit::findAll<KaiFuGoodsCell>(cell).size(), 6u) << "the fourth row's goods are not shown";
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(glows(cell->button(k))) << k;
+    for (int k = 1; k <= 3; ++k) expectClaimable(cell->button(k), "button " + std::to_string(k) + " at first");
 
     // Button 3 stands for the third row, whose orderId is 4, so the claim must take the id from
     // the row and not from the button.
@@ -222,16 +270,13 @@
     ASSERT_EQ(claims().size(), 1u);
     EXPECT_EQ(claims()[0]["oreder"].asInt(), 4);
     EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 0, "state": 1})")));
-    EXPECT_EQ(titleOf(cell->button(3)), "已领取");
-    EXPECT_FALSE(glows(cell->button(3)));
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(titleOf(cell->button(k)), "领 取") << k;
-        EXPECT_TRUE(isControlEnabled(*cell->button(k))) << k;
-    }
-    // A refusal leaves the row claimable.
+    expectClaimed(cell->button(3), "button 3 after its claim");
+    for (int k = 1; k <= 2; ++k) expectClaimable(cell->button(k), "button " + std::to_string(k) + " after the claim of 3");
+    // A refusal leaves the row claimable, and its text is shown like that of a success.
     ASSERT_TRUE(activateControl(*cell->button(1)));
-    EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 3})")));
-    EXPECT_EQ(titleOf(cell->button(1)), "领 取");
+    EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 3, "desp": "not yet"})")));
+    expectClaimable(cell->button(1), "button 1 after the refusal");
+    EXPECT_EQ(w.kit().lastToast(), "not yet");
 }
 
 TEST_F(InfoWorld, AnEnhancementRecordOfTwoRowsHidesTheThirdRow) {
@@ -242,13 +287,104 @@
     EXPECT_EQ(labelTextOf(cell->label(1)), "强化5级:");
     EXPECT_EQ(labelTextOf(cell->label(2)), "强化10级:");
     EXPECT_EQ(titleOf(cell->button(1)), "不可领取");
-    EXPECT_EQ(titleOf(cell->button(2)), "已领取");
+    expectClaimed(cell->button(2), "button 2, whose row came claimed");
     EXPECT_FALSE(cell->label(3)->isVisible());
     EXPECT_FALSE(cell->button(3)->isVisible());
     // The hidden button is still a node that can be handed to activateControl; whatever comes of
     // that, no claim may go out for a row the record lacks.
     activateControl(*cell->button(3));
     EXPECT_TRUE(claims().empty()) << "a missing row claims nothing";
+    activateControl(*cell->button(2));
+    EXPECT_TRUE(claims().empty()) << "a claimed row claims nothing";
+}
+
+// The hub holds a closed dialog, so what a claim did to it must be there when its card is tapped
+// again; the stored reply to 102 still has the row claimable.
+TEST_F(InfoWorld, EachEventClaimsUnderItsOwnIdAndKeepsTheClaimedRowWhenShownAgain) {
+    std::vector<Ref<KaiFuInfoDialog>> dialogs;
+    for (int id : ids) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        // Row ids of their own for each event, none equal to a position.
+        const int order = id * 10;
+        Ref<KaiFuInfoDialog> dialog =
+            open<KaiFuInfoDialog>(id, infoReply(id, {{order + 1, 0, 0, 1, 1}, {order + 2, 0, 0, 1, 1}}));
+        ASSERT_TRUE(dialog);
+        // The second row of a list is due at 0.18.
+        w.kit().stepFor(0.5);
+        ASSERT_TRUE(pressRow(*dialog, 2));
+        const int claimId = newestClaim(dialogs.size() + 1, id, order + 2);
+        w.net().reply(claimId, testkit::json(R"({"result": 0, "state": 1})"));
+        expectRow(*dialog, 1, false);
+        expectRow(*dialog, 2, true);
+        ASSERT_TRUE(w.kit().press(*dialog, "onExit"));
+        w.kit().stepFrames(1);
+        dialogs.push_back(dialog);
+    }
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        w.tapCard(*events, static_cast<int>(i) + 1);
+        const std::vector<Ref<KaiFuInfoDialog>> shown = w.onScene<KaiFuInfoDialog>();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front() == dialogs[i]);
+        expectRow(*shown.front(), 1, false);
+        expectRow(*shown.front(), 2, true);
+        ASSERT_TRUE(w.kit().press(*shown.front(), "onExit"));
+        w.kit().stepFrames(1);
+    }
+    EXPECT_EQ(w.count(102), 4);
+}
+
+TEST_F(InfoWorld, TwoListClaimsAnsweredNewestFirstEachSettleTheirOwnRow) {
+    Ref<KaiFuVIPInfo> dialog = open<KaiFuVIPInfo>(4, infoReply(4, {{7, 0, 0, 1, 1}, {8, 0, 0, 1, 1}, {9, 0, 0, 1, 1}}));
+    ASSERT_TRUE(dialog);
+    w.kit().stepFor(0.5);
+    ASSERT_EQ(dialog->rowCells().size(), 3u);
+    ASSERT_TRUE(pressRow(*dialog, 1));
+    const int older = newestClaim(1, 4, 7);
+    ASSERT_TRUE(pressRow(*dialog, 3));
+    const int newer = newestClaim(2, 4, 9);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(dialog->claimsInFlight(), 2u);
+
+    w.net().reply(newer, testkit::json(R"({"result": 0, "desp": "third"})"));
+    EXPECT_EQ(w.kit().lastToast(), "third");
+    expectRow(*dialog, 3, true);
+    expectRow(*dialog, 2, false);
+    // Checked before the older reply comes: afterwards both rows are claimed whichever was first.
+    EXPECT_EQ(dialog->row(1)->status, 1);
+    EXPECT_EQ(dialog->claimsInFlight(), 1u);
+
+    w.net().reply(older, testkit::json(R"({"result": 0, "desp": "first"})"));
+    EXPECT_EQ(w.kit().lastToast(), "first");
+    expectRow(*dialog, 1, true);
+    expectRow(*dialog, 2, false);
+    EXPECT_EQ(dialog->claimsInFlight(), 0u);
+}
+
+TEST_F(InfoWorld, ARefusedClaimLeavesTheOtherToSettleItsRowAndCanBeMadeAgain) {
+    Ref<KaiFuEquipInfo> dialog =
+        open<KaiFuEquipInfo>(3, infoReply(3, {{5, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, {13, 0, 0, 1, 1}}));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->equipCell());
+    ASSERT_TRUE(pressRow(*dialog, 2));
+    const int refused = newestClaim(1, 3, 10);
+    ASSERT_TRUE(pressRow(*dialog, 1));
+    const int accepted = newestClaim(2, 3, 5);
+    ASSERT_NE(refused, accepted);
+
+    w.net().reply(refused, testkit::json(R"({"result": 3, "desp": "too early"})"));
+    EXPECT_EQ(w.kit().lastToast(), "too early");
+    expectRow(*dialog, 2, false);
+    EXPECT_EQ(dialog->row(1)->status, 1);
+    w.net().reply(accepted, testkit::json(R"({"result": 0})"));
+    expectRow(*dialog, 1, true);
+    expectRow(*dialog, 2, false);
+    expectRow(*dialog, 3, false);
+
+    ASSERT_TRUE(pressRow(*dialog, 2));
+    w.net().reply(newestClaim(3, 3, 10), testkit::json(R"({"result": 0})"));
+    expectRow(*dialog, 2, true);
+    expectRow(*dialog, 3, false);
 }
 
 TEST_F(InfoWorld, AServerWideVipRecordWithoutRowsShowsAnEmptyListAndItsPeriod) {
